When a spotting occasion is entered in the New Item window, the date can only be typed, and nothing shows which day the typed text is taken for. A swapped day and month, or a two-digit year read as another century, is saved unnoticed. The window should show the day it understands while the user types, and should offer a calendar to choose a day from. After a warning about a bad date or an empty title, the user should also be back in that field with its text selected. Other kinds of item keep their plain title field.

The first field of this window has two jobs. For inventory function 2 it holds a date, and Form_Load fills it with today's date through FormatDate. For the other functions it holds a title. In both cases it is the same plain QLineEdit, so someone entering a spotting occasion gets no more help with a date than someone typing a name.

The weak point is the interpretation of the text. cmbOK_Click takes shownDay_ when the text still equals FormatDate(shownDay_), and otherwise takes whatever ParseDate returns. The window then checks only day.isValid(), passes the day to CreateNewItem and accepts. A valid day that is not the one the user meant goes straight through, and nothing on the window could have warned them.

That is easy to run into because ParseDate is generous. It reads day, month and year in the locale's order, it accepts two-digit years, and it places a two-digit year in the hundred years that end twenty years after today. Those are sensible rules, but the user has to know them to predict the result.

Take "4/5/05" under an en_US locale. At present it parses to 5 April 2005 and OK creates the item for that day. A user who meant 4 May sees nothing unusual at any point. With the new lines the textChanged handler writes the same QDate below the field in the locale's long format, which in en_US reads "Tuesday, April 5, 2005". The mistake is then visible before OK is pressed.

Now take "31/2/2024", which is no day in any locale order. At present OK shows "Please enter a valid date for the new item" and returns, and nothing moves the focus back, so after a mouse click it normally stays on the OK button. With the new lines the label already reads "(not a valid date)" while the text is in the field. If the user presses OK anyway, the same warning appears, and afterwards the field has the focus with its text selected.

The label and OK must never disagree, because a preview that differs from the saved day would be worse than no preview. So I move the choice between shownDay_ and ParseDate into one helper, DayFromText, and both the textChanged handler and cmbOK_Click call it. The rule itself does not change: the day on offer stands as it is unless the user typed another.

I considered replacing the line edit with a QDateEdit. That would restrict what can be typed and lose the free forms ParseDate accepts, such as ISO dates and two-digit years. It would also mean a second widget in place of txtTitle_ for one function only. Keeping txtTitle_ and adding a label and a button beside it leaves today's way of typing intact.

The class declaration stays as it is, so the two new widgets are not members. The constructor creates them hidden and with object names, and Form_Load looks them up by those names to set their visibility. I do not create them in Form_Load, because it is a public function and calling it twice would then build the row twice. Visibility cannot be settled in the constructor either, since SetInventoryFunction can be called after construction and before the first show.

The handler on textChanged tests InventoryFunction() first, so typing a title never runs through ParseDate. For functions other than 2 both extra widgets stay hidden, and a hidden widget takes no room in the nested box layouts. The title row should therefore look as it does now. The comparison with 2 is needed in one more place, so I give the number a name, kSpotting.

For the calendar I use a QFrame with the Qt::Popup window flag around a QCalendarWidget, built when the button is clicked. It does not block, which suits a window that AddItem itself opens without blocking. A popup also closes on Escape or on a click elsewhere, without changing the field. It starts on the day the field currently gives, or on today when the text is no date. Its position is limited to the available area of the screen, so a window near the bottom edge does not push it out of sight.

Choosing a day sets shownDay_ before it sets the text. The order matters: setText triggers the label's handler, and DayFromText must already compare with the new day. It also means that OK takes the chosen QDate as it stands and does not parse its own formatted text again. I connect both clicked and activated, because activated covers Enter on the keyboard.

The two warnings in cmbOK_Click differ only in their message, and each now needs the same two focus calls after it. I put ShowMessage, setFocus and selectAll into one local lambda, refuse. Title, message texts and button flags stay exactly as they are, so anything that checks the message history still finds the same entries. cancelled_ is not touched on these paths, as before.

The callers need no change. frmGettingStarted connects to the finished signal of the window AddItem returns, and LinkedItemsWindow constructs the window directly; the constructor signature and the signals they use stay the same. One point remains to be checked: the label uses QLocale(), and DateText probably follows the same locale. If it used the system locale instead, the label could appear in another language, but it would still name the right day.

A test should set the inventory function to 2, call Form_Load and check that lblDayRead is not hidden and gives today in the long format. It should then put an ISO date such as "2005-04-03" into txtTitle and compare the label with QLocale().toString for that day, and put in "abc" and expect "(not a valid date)". For function 0 both cmdPickDay and lblDayRead should stay hidden. Clicking cmdPickDay, emitting activated from the calendar and pressing OK should create an item for the chosen day. After a refused OK, selectedText() of txtTitle should equal its whole text.

@@ -5,18 +5,26 @@
  * collection and the inventory function fall back to the application's current ones unless set.
  * AddItem opens the window without blocking and, once it finishes accepted with an item made,
  * passes that item to AddItemCreated.
+ * For function 2 the window also shows the day it reads from the typed date and offers a calendar.
  */
 #include "collections/frmNewItem.h"
 
+#include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDate>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "collections/CCaptionSet.h"
 #include "collections/CCollection.h"
@@ -34,11 +42,52 @@
 const char kModule[] = "frmNewChattel";
 // Shown in a list with no rows. It carries no item data.
 const QString kNoneDefined = QStringLiteral("(none defined)");
+// Shown below the date field while its text gives no day.
+const QString kNoDay = QStringLiteral("(not a valid date)");
+// The inventory function whose items are entered by date instead of by title.
+const int kSpotting = 2;
+// Object names of the widgets shown for kSpotting only; Form_Load finds them by these.
+const char kPickDayName[] = "cmdPickDay";
+const char kDayReadName[] = "lblDayRead";
+
+// The day the date field's text stands for. The day offered stands as it is unless the user typed
+// another; text that does not parse gives an invalid day.
+QDate DayFromText(const QString& text, const QDate& offered) {
+    return text == FormatDate(offered) ? offered : ParseDate(text);
+}
+
+// Opens a calendar below anchor with day selected. A click on a day, or Enter, closes it and passes
+// that day to picked; Escape or a click elsewhere closes it without a choice.
+void OpenCalendar(QWidget* anchor, const QDate& day,
+                  const std::function<void(const QDate&)>& picked) {
+    auto* popup = new QFrame(anchor->window(), Qt::Popup);
+    popup->setAttribute(Qt::WA_DeleteOnClose);
+    popup->setFrameShape(QFrame::StyledPanel);
+    auto* layout = new QVBoxLayout(popup);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* calendar = new QCalendarWidget(popup);
+    calendar->setSelectedDate(day);
+    layout->addWidget(calendar);
+    const auto take = [popup, picked](const QDate& chosen) {
+        popup->close();
+        picked(chosen);
+    };
+    QObject::connect(calendar, &QCalendarWidget::clicked, popup, take);
+    QObject::connect(calendar, &QCalendarWidget::activated, popup, take);
+    // Kept inside the screen when the window stands near its right or bottom edge.
+    const QRect area = anchor->screen()->availableGeometry();
+    const QSize size = popup->sizeHint();
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    popup->move(std::max(area.left(), std::min(below.x(), area.right() - size.width() + 1)),
+                std::max(area.top(), std::min(below.y(), area.bottom() - size.height() + 1)));
+    popup->show();
+    calendar->setFocus();
+}
 
 }  // namespace
 
 // Only builds and wires the widgets; the labels and lists are filled by Form_Load on the first
-// show.
+// show, which also decides whether the calendar button and the day label appear.
 frmNewItem::frmNewItem(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmNewItem"));
     FirstFieldFocus::Install(this);
@@ -54,9 +103,21 @@
     lblSubCategory_ = named(new QLabel(this), "lblSubCategory");
     txtTitle_ = named(new QLineEdit(this), "txtTitle");
     txtTitle_->setMinimumWidth(280);
+    auto* pickDay = named(new QToolButton(this), kPickDayName);
+    pickDay->setText(QStringLiteral("..."));
+    pickDay->setToolTip(QStringLiteral("Choose the day from a calendar"));
+    pickDay->setVisible(false);
+    auto* dayRead = named(new QLabel(this), kDayReadName);
+    dayRead->setVisible(false);
     cmbCategory_ = named(new QComboBox(this), "cmbCategory");
     cmbSubCategory_ = named(new QComboBox(this), "cmbSubCategory");
-    form->addRow(lblTitle_, txtTitle_);
+    auto* entry = new QHBoxLayout;
+    entry->addWidget(txtTitle_, 1);
+    entry->addWidget(pickDay);
+    auto* field = new QVBoxLayout;
+    field->addLayout(entry);
+    field->addWidget(dayRead);
+    form->addRow(lblTitle_, field);
     form->addRow(lblCategory_, cmbCategory_);
     form->addRow(lblSubCategory_, cmbSubCategory_);
     layout->addLayout(form);
@@ -71,6 +132,24 @@
     ApplyFormColour(this);
     connect(cmbOK_, &QPushButton::clicked, this, &frmNewItem::cmbOK_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmNewItem::cmdCancel_Click);
+    connect(txtTitle_, &QLineEdit::textChanged, this, [this, dayRead](const QString& text) {
+        if (InventoryFunction() == kSpotting) {
+            const QDate day = DayFromText(text, shownDay_);
+            dayRead->setText(day.isValid() ? QLocale().toString(day, QLocale::LongFormat) : kNoDay);
+        }
+    });
+    connect(pickDay, &QToolButton::clicked, this, [this, pickDay] {
+        Guarded(kModule, "cmdPickDay_Click", [this, pickDay] {
+            const QDate typed = DayFromText(txtTitle_->text(), shownDay_);
+            OpenCalendar(pickDay, typed.isValid() ? typed : QDate::currentDate(),
+                         [this](const QDate& chosen) {
+                             // Set before the text, whose change is read against the day offered.
+                             shownDay_ = chosen;
+                             txtTitle_->setText(FormatDate(chosen));
+                             txtTitle_->setFocus();
+                         });
+        });
+    });
 }
 
 frmNewItem::~frmNewItem() = default;
@@ -130,13 +209,17 @@
         captions.LoadForCollection(CollectionID());
         // Function 2 uses the first field for a date: its label comes from the OriginalDate
         // caption, and it starts with today's date.
-        const bool spotting = InventoryFunction() == 2;
+        const bool spotting = InventoryFunction() == kSpotting;
         lblTitle_->setText(
             captions.Caption(spotting ? QStringLiteral("OriginalDate") : QStringLiteral("Title")));
         lblCategory_->setText(captions.Caption(QStringLiteral("Category")));
         lblSubCategory_->setText(captions.Caption(QStringLiteral("SubCategory")));
+        for (const char* name : {kPickDayName, kDayReadName}) {
+            findChild<QWidget*>(QString::fromLatin1(name))->setVisible(spotting);
+        }
         if (spotting) {
-            // The date shown is kept, so cmbOK_Click can tell whether the user changed it.
+            // The date shown is kept, so DayFromText can tell whether the user changed it. Setting
+            // the text also fills the day label.
             shownDay_ = QDate::currentDate();
             txtTitle_->setText(FormatDate(shownDay_));
         }
@@ -156,25 +239,26 @@
 
 void frmNewItem::cmbOK_Click() {
     Guarded(kModule, "cmbOK_Click", [this] {
-        MessageService& messages = MessageService::Instance();
-        const bool spotting = InventoryFunction() == 2;
+        const bool spotting = InventoryFunction() == kSpotting;
+        // Warns, then puts the user back into the first field with its text selected, so that
+        // typing replaces it.
+        const auto refuse = [this](const QString& warning) {
+            MessageService::Instance().ShowMessage(QStringLiteral("Warning"), warning, QString(),
+                                                   false, false, true, false);
+            txtTitle_->setFocus();
+            txtTitle_->selectAll();
+        };
         QDate day;
         if (spotting) {
-            // The day offered stands as it is unless the user typed another.
-            day = txtTitle_->text() == FormatDate(shownDay_) ? shownDay_
-                                                             : ParseDate(txtTitle_->text());
-            // Text that does not parse leaves day invalid, so the warning shows and the window
-            // stays open.
+            // The same reading as the day label shows. Text that does not parse leaves day invalid,
+            // so the warning shows and the window stays open.
+            day = DayFromText(txtTitle_->text(), shownDay_);
             if (!day.isValid()) {
-                messages.ShowMessage(QStringLiteral("Warning"),
-                                     QStringLiteral("Please enter a valid date for the new item"),
-                                     QString(), false, false, true, false);
+                refuse(QStringLiteral("Please enter a valid date for the new item"));
                 return;
             }
         } else if (txtTitle_->text().trimmed().isEmpty()) {
-            messages.ShowMessage(QStringLiteral("Warning"),
-                                 QStringLiteral("Please enter a valid title for the new item"),
-                                 QString(), false, false, true, false);
+            refuse(QStringLiteral("Please enter a valid title for the new item"));
             return;
         }
         // A list showing kNoneDefined contributes 0 as its key.
